The battle binding tests mostly judge a script's writes by what the script reads back, so a binding that worked on a copy could pass. The enumeration test tries a single tag with a single value, and assigned bytes are checked by length alone. Widen the coverage: script writes to the driver's bytes, records and maps should be confirmed from C++, attack records should decode on the opposite side from the one that encoded them, and both hero tag values should be tried. Refused assignments should be shown to leave the earlier value in place.

These tests exist to show that values cross correctly between Lua and C++, so the strongest check is one where one side writes and the other side reads. Around the byte assignments, the present check is that a report assigned from 'abc' has length 3 and that assigning nil leaves the C++ pointer null. The nil case is confirmed from C++, but the contents of the assigned array are not confirmed from either side.

The enumeration test has a similar gap. It pushes only TAG_ISAWAKE, calls the function with tag 3, and compares the result with the C++ function called with 3 and 2. A binding that ignored the enumeration object and always passed 2 would satisfy that check. So would one that ignored the first argument and always passed 3. I want both enumeration values and several tags, so that neither argument can be lost unnoticed.

For the enumeration test I keep the present idea of computing the expected text with the C++ function. Writing out fixed numbers would tie this test to the tag rules, which are not what it is about. The loop runs tags 0 to 3 against both objects, which gives eight comparisons instead of one. The calls with the TAG_ISMONSTER object are compared with a second argument of 1, and those with the TAG_ISAWAKE object with 2, because those are the values the enumeration declares.

The same test can also pin down which argument an error blames. The text 'x' cannot be converted to a number, so passing it as the tag must raise an error that mentions argument #1. I search for that fragment only and do not compare the whole message, because the rest of the wording belongs to the runtime and is not the subject here.

For bytes, two conversions deserve exact contents. The array reader copies a Lua string by its length, so 'a\0b' must become 97, 0 and 98. A conversion that stopped at the zero byte would give length 1, and 'abc' cannot reveal that. A table of numbers is also accepted on assignment, and it makes a convenient start for the sharing check.

The sharing check works as follows. The script assigns {7, 8, 9} to pBattleReport and then sets element 2 to 80 through the array object. The script should read back length 3 and the value 80, and the C++ vector should hold 7, 80 and 9. If the binding handed out a copy, the C++ side would still hold 8 in the middle. The present lines cannot tell these two outcomes apart, because they never write to an element.

A refused write matters as much as an accepted one. With {1, 2, 'x'}, the reader converts the first two entries and fails on the third, and it reports the position as "number at element 3". The driver must then still hold 7, 80, 9. Comparing the complete vector again catches a setter that clears or partly fills its target before it has read everything.

Records raise the same question one level up. A table assigned to changes is copied into a new array, but the entries are shared pointers, so the array should refer to the same change objects. Setting hero to 6 on the original object after the assignment must therefore be visible as changes[1].hero. Likewise, a change stored in mChange follows later writes to it, and assigning nil to mChange empties the field.

For a refusal in a record array I use an attack record in second place, where a change is expected. The error must mention element 2, and the array assigned before must still have one entry whose hero is 6. I create the global with a successful row first and provoke the error in a separate script. That way the final row reads a record whose state before the failure is already confirmed.

The codec needs crossing as well. If a script encodes a record and a script decodes it, both ends go through the same binding, and a field bound to the wrong member could cancel itself out. So I encode an attack in C++ with atk 2, skill 701 and heroes 3 and 4, and let the script decode it. It should see two changes, the second with hero 4 and value 50. For the opposite direction, the script encodes atk 5, skill 702 and one change for hero 1, and C++ decodes the bytes left in pBattleBytes.

The driver's maps are the remaining part. Container members reach scripts as handles on the C++ container, so a write such as e[4] = 44 should change mBattleExtraDate itself. I write key 4 before key 1 and then overwrite key 4. Since std::map iterates in key order, the script should see a count of 2 and the text 1=10;4=44;, and C++ should hold the same two entries. A stored BattleChange is modified after insertion, so its mSkill must read 702 from C++ and not the 701 it had when it was stored.

Wrong values for the map are tried on an existing key and on a new one. The existing key shows whether the old value survives. The new key shows whether a failed write leaves a default entry behind, which is an easy mistake when operator[] runs before the value is read. One comparison of the complete map covers both.

I considered pushing fresh C++ objects into the state for all of this, but the driver's own statics are what the client's scripts use, so checking through them tests the path that matters. The cost is state that outlives a test. The fixture replaces the groundinfo, the result and the extra map before every test, but it does not touch pBattleReport, pBattleBytes or mBattleChangeDic. The new checks that fill those three therefore reset them at the end.

Only test code changes, and the existing checks stay: the comparison for tag 3 with awake becomes one iteration of the loop. The comments need care, because the enumeration comment speaks of one pushed object and must now speak of two. The introduction should also mention the maps and say that writes are checked from C++ where a static of the driver holds the value.

@@ -10,7 +10,9 @@
 // cross between Lua and C++. A test that needs a battle queues the simulator's answers with Push;
 // mGetGroundinfo then starts the battle and mGetNextAction takes its actions one at a time. Other
 // tests build records in the script and send them through the codec functions. Globals set by one
-// script remain for later scripts of the same test, so the order of the rows matters.
+// script remain for later scripts of the same test, so the order of the rows matters. Scripts also
+// write the driver's maps. Where a static of the driver holds what a script wrote, the check reads
+// it from C++ too, since a script could be reading back a copy of its own.
 TEST_F(BattleLua, AScriptDrivesABattleToItsEnd) {
   Push(1, SetUpBytes());
   // An attack from position 0 with skill 701 on targets 3 and 4. The script gets two changes, and
@@ -56,16 +58,26 @@
 
 TEST_F(BattleLua, HeroTagIsReadAsAnEnumerationObject) {
   lua_getglobal(L(), "_G");
-  // Scripts need an enumeration object for this parameter, so one is pushed from C++. It sits
+  // Scripts need an enumeration object for this parameter, so both are pushed from C++. Each sits
   // above the _G table, which is why the table is at index -2; lua_setfield pops the value and
   // lua_pop then removes the table.
+  host::lua::Push(L(), InterCmdCtrl::HeroTag::TAG_ISMONSTER);
+  lua_setfield(L(), -2, "monster");
   host::lua::Push(L(), InterCmdCtrl::HeroTag::TAG_ISAWAKE);
   lua_setfield(L(), -2, "awake");
   lua_pop(L(), 1);
-  // The expected text is computed by the C++ function, so the check follows that function instead
-  // of a fixed number.
-  EXPECT_EQ(Eval("return InterCmdCtrl.GetHeroTagIsMonsterOrIsAwake(3, awake)"),
-            std::to_string(InterCmdCtrl::GetHeroTagIsMonsterOrIsAwake(3, 2)));
+  // The expected texts are computed by the C++ function, so the checks follow that function
+  // instead of fixed numbers.
+  for (int tag = 0; tag <= 3; ++tag) {
+    const std::string call =
+        "return InterCmdCtrl.GetHeroTagIsMonsterOrIsAwake(" + std::to_string(tag);
+    EXPECT_EQ(Eval(call + ", monster)"),
+              std::to_string(InterCmdCtrl::GetHeroTagIsMonsterOrIsAwake(tag, 1)));
+    EXPECT_EQ(Eval(call + ", awake)"),
+              std::to_string(InterCmdCtrl::GetHeroTagIsMonsterOrIsAwake(tag, 2)));
+  }
+  EXPECT_NE(Error("InterCmdCtrl.GetHeroTagIsMonsterOrIsAwake('x', awake)").find("argument #1"),
+            std::string::npos);
 }
 
 TEST_F(BattleLua, BytesCrossAsArrayObjectsAndComeBack) {
@@ -83,6 +95,24 @@
       {"InterCmdCtrl.pBattleReport = nil; return InterCmdCtrl.pBattleReport", "nil"},
   });
   EXPECT_FALSE(InterCmdCtrl::pBattleReport);
+  // A zero inside the text is a byte like any other. A table of numbers makes an array too, and a
+  // write to an element lands in the C++ vector, which the array object shares.
+  Results({
+      {"InterCmdCtrl.pBattleReport = 'a\\0b'; local b = InterCmdCtrl.pBattleReport; "
+       "return #b, b[1], b[2], b[3]",
+       "3,97,0,98"},
+      {"InterCmdCtrl.pBattleReport = {7, 8, 9}; local b = InterCmdCtrl.pBattleReport; b[2] = 80; "
+       "return #b, InterCmdCtrl.pBattleReport[2]",
+       "3,80"},
+  });
+  ASSERT_TRUE(InterCmdCtrl::pBattleReport);
+  EXPECT_EQ(*InterCmdCtrl::pBattleReport, (std::vector<uint8_t>{7, 80, 9}));
+  // A refused table names the bad entry and leaves the earlier bytes in place.
+  EXPECT_NE(Error("InterCmdCtrl.pBattleReport = {1, 2, 'x'}").find("number at element 3"),
+            std::string::npos);
+  ASSERT_TRUE(InterCmdCtrl::pBattleReport);
+  EXPECT_EQ(*InterCmdCtrl::pBattleReport, (std::vector<uint8_t>{7, 80, 9}));
+  InterCmdCtrl::pBattleReport = InterCmdCtrl::Bytes();
 }
 
 TEST_F(BattleLua, RecordsAreMadeAndFilledByScripts) {
@@ -118,6 +148,23 @@
        "invalid arguments to ctor method: InterCmdCtrl.BattleAllReportData.New"},
       {"battle.report.change.New(1)", "invalid arguments to ctor method: battle.report.change.New"},
   });
+  // Fields and arrays refer to the very records assigned, so later writes to those are seen.
+  Results({
+      {"local x = battle.report.change.New(); local c = InterCmdCtrl.BattleChange.New(); "
+       "c.mChange = x; x.hero = 8; local seen = c.mChange.hero; c.mChange = nil; "
+       "return seen, c.mChange",
+       "8,nil"},
+      {"local x = battle.report.change.New(); kept = battle.report.attack.New(); "
+       "kept.changes = {x}; x.hero = 6; return kept.changes[1].hero",
+       "6"},
+  });
+  // An entry of another class is refused by its place, and the array assigned before stays.
+  EXPECT_NE(Error("kept.changes = {battle.report.change.New(), battle.report.attack.New()}")
+                .find("at element 2"),
+            std::string::npos);
+  Results({
+      {"return #kept.changes, kept.changes[1].hero", "1,6"},
+  });
 }
 
 TEST_F(BattleLua, CodecFunctionsAnswerForTheObjectsOwnClass) {
@@ -145,6 +192,29 @@
   });
   // The output argument has to be present even when it is nil, as in _serialize(nil) above.
   EXPECT_NE(Error("battle.report.attack.New():_serialize()"), "(no error)");
+  // Each side decodes what the other encoded, so a field bound to the wrong member cannot cancel
+  // itself out.
+  InterCmdCtrl::pBattleBytes = InterCmdCtrl::Bytes::Of(AttackBytes(2, 701, {3, 4}));
+  Results({
+      {"local b = InterCmdCtrl.pBattleBytes; local a = battle.report.attack.New(); "
+       "local r = a:_parse(b, #b); return r >= 0, a.atk, a.skill, #a.changes, "
+       "a.changes[2].hero, a.changes[2].value",
+       "true,2,701,2,4,50"},
+      {"local a = battle.report.attack.New(); a.atk = 5; a.skill = 702; "
+       "local c = battle.report.change.New(); c.hero = 1; a.changes = {c}; "
+       "local s, b = a:_serialize(nil); InterCmdCtrl.pBattleBytes = b; return s == #b",
+       "true"},
+  });
+  ASSERT_TRUE(InterCmdCtrl::pBattleBytes);
+  battle::report::attack decoded;
+  const auto size = static_cast<int32_t>(InterCmdCtrl::pBattleBytes->size());
+  ASSERT_GE(decoded._parse(InterCmdCtrl::pBattleBytes, size), 0);
+  EXPECT_EQ(decoded.atk, 5);
+  EXPECT_EQ(decoded.skill, 702);
+  ASSERT_TRUE(decoded.changes);
+  ASSERT_EQ(decoded.changes->size(), 1u);
+  EXPECT_EQ((*decoded.changes)[0]->hero, 1);
+  InterCmdCtrl::pBattleBytes = InterCmdCtrl::Bytes();
 }
 
 // Decoded elements share one block with their array: a script keeping one element after the
@@ -186,6 +256,34 @@
   });
 }
 
+TEST_F(BattleLua, ScriptWritesReachTheDriversRecordsAndMaps) {
+  // Key 4 is written first and then overwritten; the C++ map still lists its keys in order.
+  Results({
+      {"InterCmdCtrl.mBattleSaveGroundinfo.mround = 8; InterCmdCtrl.mBattleOverDate.result = 2; "
+       "return InterCmdCtrl.mBattleSaveGroundinfo.mround, InterCmdCtrl.mBattleOverDate.result",
+       "8,2"},
+      {"local e = InterCmdCtrl.mBattleExtraDate; e[4] = 40; e[1] = 10; e[4] = 44; local s = ''; "
+       "for k, v in e:pairs() do s = s .. k .. '=' .. v .. ';' end; return e.Count, s",
+       "2,1=10;4=44;"},
+      {"local c = InterCmdCtrl.BattleChange.New(); c.mSkill = 701; "
+       "local d = InterCmdCtrl.mBattleChangeDic; d[77] = c; c.mSkill = 702; "
+       "return d:ContainsKey(77), d[77].mSkill",
+       "true,702"},
+  });
+  const InterCmdCtrl::ExtraMap extra{{1, 10}, {4, 44}};
+  EXPECT_EQ(InterCmdCtrl::mBattleSaveGroundinfo->mround, 8);
+  EXPECT_EQ(InterCmdCtrl::mBattleOverDate->result, 2);
+  EXPECT_EQ(*InterCmdCtrl::mBattleExtraDate, extra);
+  ASSERT_EQ(InterCmdCtrl::mBattleChangeDic.count(77), 1u);
+  EXPECT_EQ(InterCmdCtrl::mBattleChangeDic.at(77)->mSkill, 702);
+  // A refused value neither replaces an entry nor leaves a new one behind.
+  EXPECT_NE(Error("InterCmdCtrl.mBattleExtraDate[4] = 'x'"), "(no error)");
+  EXPECT_NE(Error("InterCmdCtrl.mBattleExtraDate[5] = 'x'"), "(no error)");
+  EXPECT_EQ(*InterCmdCtrl::mBattleExtraDate, extra);
+  // The fixture does not reset this map.
+  InterCmdCtrl::mBattleChangeDic.clear();
+}
+
 TEST_F(BattleLua, ATextAccountAfterAScriptClearedTheExtraRecord) {
   Push(1, SetUpBytes());
   Push(2, AttackBytes(0, 701, {3, 4}));
